SystemUseOf misses two ways in which a memory card can belong to the running system. If the root, or another system mount, is an overlay with its upper or lower folders under a mount of the card, the card counts as free. The same happens with an active swap file on a card whose file system reports an anonymous device number, as btrfs does. The volume open and the write check rely on this answer before a card is erased, so both cases must give a reason. ReadMountTable and the existing reason texts must stay as they are.

SystemUseOf answers one question: do these devices belong to the running system? At present it asks this in two steps. It looks for a mount that sits on a system mount point and for which MountIsOn holds, and then it looks for a swap area whose device number or kernel name is in the set. Both steps assume that the mount or the swap file leads directly to a disk, and there are two common arrangements where it does not.

The first arrangement is an overlay. Its line in mountinfo carries an anonymous device number and usually the word overlay as its source, so neither the number nor the source names a disk. The folders that really hold the data appear only in the super options, as lowerdir and upperdir. The parser's own comment lists SUPER-OPTIONS as the last field, but the loop takes the source and breaks, so that information is lost before the policy sees it.

Take a card sdb with partition sdb1, so the set holds the names sdb and sdb1 and the numbers 8:16 and 8:17. The table has /media/card as 8:17 from /dev/sdb1, and / as 0:30 of type overlay with upperdir=/media/card/upper. Under the present lines / is a system mount point, but 0:30 is not in the set and its source is not a device path. /media/card is on the card, but it is not a system mount point. With no swap on the card, the result is an empty string, which means free to erase.

The second arrangement is a swap file. The present code stats the file and compares st_dev with the set. That works for a file system with a real device number, but btrfs gives its files an anonymous one. Suppose /media/card is mounted from /dev/sdb1 with number 0:45, and /media/card/swapfile is active with st_dev 0:46. The number is not in the set, and the file's name is not a device name, so the result is again empty. The mount table holds the answer, because the mount's source is /dev/sdb1 and MountIsOn already accepts a source by its kernel name for this very reason.

Both gaps need the same step: given a path, find the mount that holds it, then ask whether that mount is on the devices. I therefore want one helper for the holder of a path, HolderOf, and one that follows an overlay through its layers, RestsOn. The swap check and the overlay check can then share them instead of each getting a special case.

HolderOf picks the longest mount point that contains the path, and among equal mount points the later one, since later mounts lie over earlier ones. Simply taking the last containing mount in the table is tempting but wrong, because the root can stand after mounts below it when the root was switched during boot. Containment has to respect whole path components, so that /media/card2/x does not lie in /media/card. IsSystemMountPoint already applies that rule to /boot, /usr, /var and /home by building a prefix string, so the new LiesIn serves there too and gives the same answers.

MountEntry is declared in the header, and other code uses it, so I do not want to add the layers to it. A private TableMount wraps a MountEntry together with its layers, and the snapshot keeps those instead. ReadMountTable copies the plain entries out in table order and still leaves the vector empty and returns false when the table cannot be read. SystemUseOf takes the richer table from the same snapshot slot, so the number of times mountinfo is read does not change, and MountsChanged still drops it.

Parsing the options needs care with the order of the steps. The kernel writes a comma inside an option's value as \054, so the field must be split at commas first and unescaped afterwards. In lowerdir a colon separates folders, and a colon belonging to a name has a backslash before it, which the table shows as \134. Once Unescape has run, the text holds the backslash and the colon, and AppendLowerFolders takes the character after a backslash literally. Empty parts, such as the one between two colons, are skipped. Newer kernels can also list single folders as lowerdir+ and datadir+, and I accept those beside upperdir. The work folder must be on the same file system as the upper one, so it adds nothing.

An overlay's layer can itself lie on an overlay, so one lookup is not enough. There is also a trap: a layer path recorded before the root was switched may now resolve to the overlay that names it. RestsOn therefore keeps a set of the mounts it has visited and works through a list. Each mount is examined once, so it ends even when overlays lead to each other, and a long list of layers cannot multiply. When such a stale path leads only back to its own overlay, it contributes no answer, which is the result of today.

For swap I keep the two present tests, the number and the name, in their present order inside SwapIsOn. The mount lookup comes only after both fail, and only if stat gave no real device. A block device, or a file whose st_dev has a nonzero major number, is settled by the number, so a path lookup must not overrule it. When stat fails, for example because the swap file was deleted while in use, the path still shows which mount it was on, and the lookup can answer. A swap name under /dev then resolves to whatever holds /dev, which is not a card in any sensible system.

With these lines the first example gives "holds a layer of the system file system /". The layer /media/card/upper is held by /media/card, whose number 8:17 is in the set. The second example gives "holds the active swap area /media/card/swapfile", because 0:46 has major 0 and the holder's source /dev/sdb1 stands for sdb1. A lower folder on another disk changes nothing for the card unless some other layer is on it.

The overlay check runs last, after the direct mounts and the swap areas. A card that is refused today because of a system mount, or because a table cannot be read, therefore keeps exactly that reason. The layer case gets its own wording, since the card does not hold the whole mounted file system, and a person reading the refusal should know to look for an overlay. One small difference remains for swap: if two areas are on the card and the earlier one is found only through its mount, the reason now names that earlier one.

Callers notice this only as a reason where there was an empty string. The volume open fails with ERROR_ACCESS_DENIED on any nonempty result, and the write check in MediaSafety.cpp also acts on a nonempty string, so neither has to change. MountIsOn itself stays narrow on purpose. The volume code uses it to choose which mounts belong to the card, and it must not start treating an overlay root as one of them.

Tests should pin the two examples, with fixture tables and a stat function that returns an anonymous st_dev, and the same swap file with a failing stat. A neighbouring mount point such as /media/card2 should stay free. Further cases worth having are a lowerdir with several folders where only the last is on the card, a folder name containing an escaped comma or colon, an overlay on an overlay, and two overlays whose layers point at each other, which must end with an empty result. One more should check that ReadMountTable still returns the overlay's device, target and source unchanged.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <tuple>
 #include <string_view>
@@ -61,6 +62,14 @@
         if (digits ? (ch < '0' || ch > '9') : (ch < 'a' || ch > 'z')) return false;
     }
     return true;
+}
+
+// True when path is the folder itself or lies below it, by whole names: /boot2 does not lie in /boot.
+bool LiesIn(std::string_view path, std::string_view folder)
+{
+    if (folder == "/") return path.substr(0, 1) == "/";
+    if (path.substr(0, folder.size()) != folder) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
 // The kernel name a /dev path stands for (/dev/sdb1 -> sdb1, /dev/mapper/x -> dm-0 when it exists).
@@ -191,20 +200,65 @@
     return disk;
 }
 
-std::optional<std::vector<MountEntry>> ParseMountTable(const std::string& procRoot)
-{
-    std::vector<MountEntry> mounts;
+// One mount of the table with what only this policy looks at.
+struct TableMount {
+    MountEntry entry;
+    std::vector<std::string> layers;  // the folders an overlay is stacked from; none for other types
+};
+
+// Adds the folders of an overlay's lowerdir: colons part them, and a backslash takes the character
+// after it as it stands (a colon that belongs to a name).
+void AppendLowerFolders(const std::string& list, std::vector<std::string>& layers)
+{
+    std::string folder;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        if (list[at] == ':') {
+            if (!folder.empty()) layers.push_back(std::exchange(folder, std::string()));
+            continue;
+        }
+        if (list[at] == '\\' && at + 1 < list.size()) ++at;
+        folder += list[at];
+    }
+    if (!folder.empty()) layers.push_back(folder);
+}
+
+// The folders an overlay is stacked from, by its super options. The work folder is left out: it is
+// always on the upper folder's file system.
+std::vector<std::string> OverlayLayers(std::string_view options)
+{
+    std::vector<std::string> layers;
+    while (!options.empty()) {
+        // A comma inside a path stands as \054, so the options are split before they are unescaped.
+        const std::size_t end = std::min(options.find(','), options.size());
+        const std::string_view option = options.substr(0, end);
+        options.remove_prefix(std::min(end + 1, options.size()));
+        const std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = option.substr(0, equals);
+        const std::string value = Unescape(option.substr(equals + 1));
+        if (key == "lowerdir")
+            AppendLowerFolders(value, layers);
+        else if (key == "upperdir" || key == "lowerdir+" || key == "datadir+")
+            layers.push_back(value);  // one folder each
+    }
+    return layers;
+}
+
+std::optional<std::vector<TableMount>> ParseMountTable(const std::string& procRoot)
+{
+    std::vector<TableMount> mounts;
     // ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
     // (proc(5)); the optional fields end at the lone "-".
     const bool read = ForEachLine(procRoot + "/self/mountinfo", [&](std::string_view line) {
         const std::vector<std::string_view> fields = Fields(line);
         if (fields.size() < 6) return;
-        MountEntry mount;
-        ParseDeviceNumber(std::string(fields[2]), &mount.device);
-        mount.target = Unescape(fields[4]);
+        TableMount mount;
+        ParseDeviceNumber(std::string(fields[2]), &mount.entry.device);
+        mount.entry.target = Unescape(fields[4]);
         for (std::size_t at = 6; at + 2 < fields.size(); ++at) {
             if (fields[at] != "-") continue;
-            mount.source = Unescape(fields[at + 2]);
+            mount.entry.source = Unescape(fields[at + 2]);
+            if (fields[at + 1] == "overlay" && at + 3 < fields.size()) mount.layers = OverlayLayers(fields[at + 3]);
             break;
         }
         mounts.push_back(std::move(mount));
@@ -233,7 +287,7 @@
     std::map<fs::path, CardReaderKind> kinds;
     std::map<fs::path, DiskDevices> devices;
     std::map<fs::path, std::optional<dev_t>> numbers;
-    std::map<std::string, std::optional<std::vector<MountEntry>>> mountTables;
+    std::map<std::string, std::optional<std::vector<TableMount>>> mountTables;
     std::map<std::string, std::optional<std::vector<std::string>>> swapAreas;
 };
 
@@ -252,6 +306,62 @@
     return it->second;
 }
 
+std::optional<std::vector<TableMount>> MountTable(const std::string& procRoot)
+{
+    return Remembered(&ScopedMediaSnapshot::Views::mountTables, procRoot, [&] { return ParseMountTable(procRoot); });
+}
+
+// The mount a path lies on: the one with the longest mount point above it, the later of two at the
+// same point. The order alone does not tell, as "/" may stand after the mounts below it. Null when
+// no mount holds the path.
+const TableMount* HolderOf(const std::vector<TableMount>& table, const std::string& path)
+{
+    const TableMount* holder = nullptr;
+    for (const TableMount& mount : table) {
+        if (!LiesIn(path, mount.entry.target)) continue;
+        if (!holder || mount.entry.target.size() >= holder->entry.target.size()) holder = &mount;
+    }
+    return holder;
+}
+
+// True when the mount lies on one of the devices, or is an overlay with a layer that does, through
+// further overlays too. Each mount is looked at once: a layer's path from before the root was
+// switched may lead back to the overlay itself.
+bool RestsOn(const std::vector<TableMount>& table, const TableMount& mount, const DiskDevices& devices)
+{
+    std::vector<const TableMount*> open{&mount};
+    std::set<const TableMount*> seen{&mount};
+    while (!open.empty()) {
+        const TableMount& current = *open.back();
+        open.pop_back();
+        if (MountIsOn(current.entry, devices)) return true;
+        for (const std::string& layer : current.layers) {
+            const TableMount* holder = HolderOf(table, layer);
+            if (holder && seen.insert(holder).second) open.push_back(holder);
+        }
+    }
+    return false;
+}
+
+// True when the active swap area, a partition or a file, lies on one of the devices.
+bool SwapIsOn(const std::string& source, const std::vector<TableMount>& table, const DiskDevices& devices,
+              int (*statFn)(const char*, struct stat*))
+{
+    struct stat st {};
+    bool deviceKnown = false;
+    if (statFn && statFn(source.c_str(), &st) == 0) {
+        // A swap partition by its device number, a swap file by the device it is stored on.
+        const dev_t dev = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+        if (devices.numbers.count(dev)) return true;
+        // Major 0 is an anonymous number (btrfs), which names no disk.
+        deviceKnown = major(dev) != 0;
+    }
+    if (devices.names.count(KernelName(source))) return true;
+    if (deviceKnown) return false;
+    const TableMount* holder = HolderOf(table, source);
+    return holder && RestsOn(table, *holder, devices);
+}
+
 std::optional<std::vector<std::string>> SwapAreas(const std::string& procRoot)
 {
     return Remembered(&ScopedMediaSnapshot::Views::swapAreas, procRoot, [&] { return ParseSwapAreas(procRoot); });
@@ -303,19 +413,19 @@
 
 bool ReadMountTable(const std::string& procRoot, std::vector<MountEntry>& mounts)
 {
-    const std::optional<std::vector<MountEntry>> table =
-        Remembered(&ScopedMediaSnapshot::Views::mountTables, procRoot, [&] { return ParseMountTable(procRoot); });
-    mounts = table.value_or(std::vector<MountEntry>());
-    return table.has_value();
+    mounts.clear();
+    const std::optional<std::vector<TableMount>> table = MountTable(procRoot);
+    if (!table) return false;
+    mounts.reserve(table->size());
+    for (const TableMount& mount : *table) mounts.push_back(mount.entry);
+    return true;
 }
 
 bool IsSystemMountPoint(const std::string& mountPoint)
 {
     if (mountPoint == "/") return true;
-    for (const char* top : {"/boot", "/usr", "/var", "/home"}) {
-        const std::string prefix(top);
-        if (mountPoint == prefix || mountPoint.rfind(prefix + "/", 0) == 0) return true;
-    }
+    for (const char* top : {"/boot", "/usr", "/var", "/home"})
+        if (LiesIn(mountPoint, top)) return true;
     for (const char* top : {"/etc", "/opt", "/root", "/srv"})
         if (mountPoint == top) return true;
     return false;
@@ -330,23 +440,21 @@
 std::string SystemUseOf(const DiskDevices& devices, const std::string& procRoot,
                         int (*statFn)(const char*, struct stat*))
 {
-    std::vector<MountEntry> mounts;
-    if (!ReadMountTable(procRoot, mounts)) return "the mount table cannot be read";
-    for (const MountEntry& mount : mounts)
-        if (IsSystemMountPoint(mount.target) && MountIsOn(mount, devices))
-            return "holds the mounted system file system " + mount.target;
+    const std::optional<std::vector<TableMount>> table = MountTable(procRoot);
+    if (!table) return "the mount table cannot be read";
+    for (const TableMount& mount : *table)
+        if (IsSystemMountPoint(mount.entry.target) && MountIsOn(mount.entry, devices))
+            return "holds the mounted system file system " + mount.entry.target;
 
     const std::optional<std::vector<std::string>> swaps = SwapAreas(procRoot);
     if (!swaps) return "the swap areas cannot be read";
-    for (const std::string& source : *swaps) {
-        struct stat st {};
-        if (statFn && statFn(source.c_str(), &st) == 0) {
-            // A swap partition by its device number, a swap file by the device it is stored on.
-            const dev_t dev = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
-            if (devices.numbers.count(dev)) return "holds the active swap area " + source;
-        }
-        if (devices.names.count(KernelName(source))) return "holds the active swap area " + source;
-    }
+    for (const std::string& source : *swaps)
+        if (SwapIsOn(source, *table, devices, statFn)) return "holds the active swap area " + source;
+
+    // Last, so that a disk used directly is refused for that plainer reason.
+    for (const TableMount& mount : *table)
+        if (!mount.layers.empty() && IsSystemMountPoint(mount.entry.target) && RestsOn(*table, mount, devices))
+            return "holds a layer of the system file system " + mount.entry.target;
     return std::string();
 }
 
